The tests for AproximacionLineal and resolver_sistema each declare their own output variables before calling, with starting values that differ from test to test. This hides the checks behind setup, and it weakens at least one of them: the mean-residual test starts the slope at 0 and then expects 0, so a slope that is never written would pass. Give these tests one common way to run each operation, with starting values that expose an unwritten output. Keep all current expectations. Also confirm the point count in the mean-residual test and invertibility in the row-swap test.

AproximacionLineal and resolver_sistema both return one number and deliver everything else through reference parameters. The linear fit writes a, b and cuenta and returns the residual. The solver writes invertible and exponente, replaces B with the solution and returns the mantissa. A test therefore has to declare several variables before it can call either of them, and that setup is repeated in every test that uses one of the two.

The repetition is not uniform, and that is the real weakness. An output parameter is only tested properly when it starts at a value that the expectation rejects. The case-table test for resolver_sistema does this on purpose: invertible starts at the opposite of the expected answer and exponente starts at 99. The other solver tests start exponente at 0. None of them states a rule for the starting value, so a reader has to work out each time whether it matters.

AproximacionLinealResiduoMedio shows how this goes wrong. It declares a as 0, fits the points (0,0), (1,1), (2,0) and expects a to be 0 within 1e-12. If AproximacionLineal computed the slope but never stored it, a would still hold 0 and that check would pass. The same test receives cuenta and never looks at it.

AproximacionLinealVentana has a milder form of the same problem. Its empty-window check is meaningful only because a, b and cuenta still hold 2, 1 and 4 from the preceding call. That works, but the second half of the test silently depends on the first half. Someone who moved the empty window into its own test with zeroed variables would lose the check without noticing.

I want one function for each operation, which sets the starting values, makes the call and returns all the outputs together. For the fit, Ajustar returns a Recta with a, b, cuenta and residuo. For the solver, Resolver returns a Solucion with mantisa, exponente, invertible and x. The tests then name a result and check its fields, and the rule about starting values is written down once beside the code that applies it.

Ajustar starts a, b and cuenta at 9. None of the fits checked here expects 9 for any of them, so an output that is left alone fails its check. For the mean-residual input, the present code goes from a = 0 to an expected 0. With the new helper the slope must go from 9 to 0, b from 9 to 1/3 and cuenta from 9 to 3, while the returned residual is 2/9 as before. The count of 3 follows from the window: -1 is below every x and 3 is above every x, so all three points are inside.

In the window test, the call over 0 to 4 still expects a count of 4, a slope of 2 and an intercept of 1, because the point at x = 4 is excluded. The call over 10 to 20 still expects -1 with three zeros, but those zeros now have to replace the 9s of a fresh Recta instead of leftovers from the first fit. The single-point window from 1 to 2 still has to raise an Excepcion with the same text. Ajustar catches nothing, so the exception reaches the matcher unchanged.

Resolver needs one more decision, because no single starting value of invertible suits every case. The table contains both invertible and singular systems, so a fixed false would make the singular cases pass even if the flag were never written. I give the helper a parameter for the earlier value, defaulting to false, and the table test passes !c.invertible just as it does today. The other solver tests expect true, so the default is already the opposite of their answer. I considered having the helper check the flag itself, but then a failure would be reported inside the helper instead of at the test's own line.

The exponent always starts at 99 inside the helper. The case table already begins there and compares exponente only when the system is invertible, so I keep that condition and its explanation. For a singular system nothing in these tests says what exponente should be, and I do not want to invent an expectation for it.

resolver_sistema overwrites both matrices, so ownership matters. Resolver takes A by value and copies B into the x field, and then passes that field as the right-hand side. The in-place behaviour is still exercised, because x holds the solution only if the call replaced B. The caller's matrices stay intact. For the large diagonal system this means one additional copy of each matrix, which is negligible in a test.

That copying simplifies IntercambiarFilasNiegaLaMantisa. Today it builds A twice from the same rows and creates two zero right-hand sides, because a solve destroys its inputs. Now the swapped matrix can be a copy of the first with rows 1 and 3 exchanged, and both solves can share one zero B. The determinant of the matrix as written is -90 and becomes 90 after the swap, so both systems are invertible. The test currently passes inv to both calls and never reads it, so I check it for both solves.

The starting value of 99 does not strengthen the exponent check in that test. If neither call wrote exponente, both would hold 99 and still compare equal, just as two zeros do today. This test is about the relation between two determinants, and the absolute exponent is pinned down by the table test and by the tests that combine mantissa and exponent. In the small-determinant test, for example, 1e-4 times 1e-4 must give 1e-8, and an exponent stuck at 99 would miss that by an enormous factor.

The solution check in the table test uses a double loop with index casts on every access. With the solution held in x, each row can be read through Valores and compared with the expected row using gmock's Pointwise and DoubleNear at the same 1e-12 tolerance. This also requires the row to have the expected length, which the loop never looked at. Where the table has no expected solution, the outer loop still runs zero times, so B remains unchecked for those systems.

I leave the other numerical expectations and their tolerances as they are. The large-determinant test still scales by 10^-600 inside the power and still expects element 150 of the solution to be 150. The small one still holds the mantissa strictly between 0.001 and 1000 in absolute value and expects solutions of 1 and 2. The remaining risk is swapping the two vectors in Ajustar, since xs and ys have the same type. I put xs first to match the usual reading of points, and the asymmetric data in both fit tests would expose a mix-up.

@@ -63,6 +63,39 @@
   TDAofNInt idx(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) idx[static_cast<std::size_t>(k)] = k;
   return idx;
+}
+
+// What AproximacionLineal hands back: the line a x + b, the number of points in the window and the
+// mean squared residual, which is -1 when the window is empty.
+struct Recta {
+  double a;
+  double b;
+  int cuenta;
+  double residuo;
+};
+
+// a, b and cuenta start at 9, which no check expects, so an output left unwritten is noticed.
+Recta Ajustar(const TVectR& xs, const TVectR& ys, double xmin, double xmax) {
+  Recta r{9, 9, 9, 0};
+  r.residuo = ys.AproximacionLineal(xs, xmin, xmax, r.a, r.b, r.cuenta);
+  return r;
+}
+
+// What resolver_sistema hands back: the determinant is mantisa * 10^exponente, and x is B as the
+// call leaves it.
+struct Solucion {
+  double mantisa;
+  int exponente;
+  bool invertible;
+  TMatR x;
+};
+
+// Works on copies, because the call overwrites both matrices. The outputs start at values the call
+// must overwrite: invertible_previo has to be the opposite of the expected answer.
+Solucion Resolver(TMatR a, const TMatR& b, bool invertible_previo = false) {
+  Solucion s{0, 99, invertible_previo, b};
+  s.mantisa = a.resolver_sistema(s.x, s.invertible, s.exponente);
+  return s;
 }
 
 }  // namespace
@@ -194,37 +227,33 @@
 TEST(TVectR, AproximacionLinealVentana) {
   const TVectR xs = Vector({0, 1, 2, 3, 4});
   const TVectR ys = Vector({1, 3, 5, 7, 100});
-  double a = 9;
-  double b = 9;
-  int cuenta = 0;
   // xmin is included, xmax excluded: the outlier at x = 4 stays out.
-  const double res = ys.AproximacionLineal(xs, 0, 4, a, b, cuenta);
-  EXPECT_EQ(cuenta, 4);
-  EXPECT_NEAR(a, 2, 1e-12);
-  EXPECT_NEAR(b, 1, 1e-12);
-  EXPECT_NEAR(res, 0, 1e-12);
+  const Recta recta = Ajustar(xs, ys, 0, 4);
+  EXPECT_EQ(recta.cuenta, 4);
+  EXPECT_NEAR(recta.a, 2, 1e-12);
+  EXPECT_NEAR(recta.b, 1, 1e-12);
+  EXPECT_NEAR(recta.residuo, 0, 1e-12);
 
   // An empty window zeroes a, b and cuenta and returns -1.
-  EXPECT_EQ(ys.AproximacionLineal(xs, 10, 20, a, b, cuenta), -1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(cuenta, 0);
+  const Recta vacia = Ajustar(xs, ys, 10, 20);
+  EXPECT_EQ(vacia.residuo, -1);
+  EXPECT_EQ(vacia.a, 0);
+  EXPECT_EQ(vacia.b, 0);
+  EXPECT_EQ(vacia.cuenta, 0);
 
   // One point leaves the normal equations singular.
   EXPECT_THAT(
-      [&] { ys.AproximacionLineal(xs, 1, 2, a, b, cuenta); },
+      [&] { Ajustar(xs, ys, 1, 2); },
       testing::ThrowsMessage<Excepcion>(testing::StrEq("TVectR.AproximacionLineal res= 0")));
 }
 
 TEST(TVectR, AproximacionLinealResiduoMedio) {
   // Points (0,0), (1,1), (2,0): line y = 1/3, residuals -1/3, 2/3, -1/3, mean square 2/9.
-  double a = 0;
-  double b = 0;
-  int cuenta = 0;
-  const double res = Vector({0, 1, 0}).AproximacionLineal(Vector({0, 1, 2}), -1, 3, a, b, cuenta);
-  EXPECT_NEAR(a, 0, 1e-12);
-  EXPECT_NEAR(b, 1.0 / 3, 1e-12);
-  EXPECT_NEAR(res, 2.0 / 9, 1e-12);
+  const Recta recta = Ajustar(Vector({0, 1, 2}), Vector({0, 1, 0}), -1, 3);
+  EXPECT_EQ(recta.cuenta, 3);
+  EXPECT_NEAR(recta.a, 0, 1e-12);
+  EXPECT_NEAR(recta.b, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(recta.residuo, 2.0 / 9, 1e-12);
 }
 
 TEST(TVectR, SerieFourier) {
@@ -380,22 +409,16 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    TMatR a = Matriz(c.a);
-    TMatR b = Matriz(c.b);
-    // The outputs start at values the call must overwrite. The exponent is compared only when the
-    // matrix is invertible.
-    bool invertible = !c.invertible;
-    int exponente = 99;
-    const double mantisa = a.resolver_sistema(b, invertible, exponente);
-    EXPECT_EQ(invertible, c.invertible);
-    EXPECT_NEAR(mantisa, c.mantisa, 1e-9);
+    const Solucion s = Resolver(Matriz(c.a), Matriz(c.b), !c.invertible);
+    EXPECT_EQ(s.invertible, c.invertible);
+    EXPECT_NEAR(s.mantisa, c.mantisa, 1e-9);
+    // The exponent is compared only when the matrix is invertible.
     if (c.invertible) {
-      EXPECT_EQ(exponente, c.exponente);
+      EXPECT_EQ(s.exponente, c.exponente);
     }
     for (std::size_t i = 0; i < c.x.size(); ++i) {
-      for (std::size_t j = 0; j < c.x[i].size(); ++j) {
-        EXPECT_NEAR(b.elemento(static_cast<int>(i) + 1, static_cast<int>(j) + 1), c.x[i][j], 1e-12);
-      }
+      EXPECT_THAT(Valores(s.x.fila(static_cast<int>(i) + 1)),
+                  testing::Pointwise(testing::DoubleNear(1e-12), c.x[i]));
     }
   }
 }
@@ -409,48 +432,39 @@
     a.poner(i, i, 1000);
     b.poner(i, 1, 1000.0 * i);
   }
-  bool invertible = false;
-  int exponente = 0;
-  const double mantisa = a.resolver_sistema(b, invertible, exponente);
-  EXPECT_TRUE(invertible);
+  const Solucion s = Resolver(a, b);
+  EXPECT_TRUE(s.invertible);
   // Scaling by 10^-600 inside the pow compares mantissa * 10^exponente with 10^600 without ever
   // forming it. The solution is 1000i / 1000 = i.
-  EXPECT_NEAR(mantisa * std::pow(10.0, exponente - 600), 1, 1e-9);
-  EXPECT_EQ(b.elemento(150, 1), 150);
+  EXPECT_NEAR(s.mantisa * std::pow(10.0, s.exponente - 600), 1, 1e-9);
+  EXPECT_EQ(s.x.elemento(150, 1), 150);
 }
 
 TEST(TMatR, DeterminantePequenoNormalizado) {
   // det = 1e-8: the mantissa stays within [0.001, 1000] and the pair gives the determinant.
-  TMatR a = Matriz({{1e-4, 0}, {0, 1e-4}});
-  TMatR b = Matriz({{1e-4}, {2e-4}});
-  bool invertible = false;
-  int exponente = 0;
-  const double mantisa = a.resolver_sistema(b, invertible, exponente);
-  EXPECT_TRUE(invertible);
-  EXPECT_GT(std::fabs(mantisa), 0.001);
-  EXPECT_LT(std::fabs(mantisa), 1000);
-  EXPECT_NEAR(mantisa * std::pow(10.0, exponente), 1e-8, 1e-20);
+  const Solucion s = Resolver(Matriz({{1e-4, 0}, {0, 1e-4}}), Matriz({{1e-4}, {2e-4}}));
+  EXPECT_TRUE(s.invertible);
+  EXPECT_GT(std::fabs(s.mantisa), 0.001);
+  EXPECT_LT(std::fabs(s.mantisa), 1000);
+  EXPECT_NEAR(s.mantisa * std::pow(10.0, s.exponente), 1e-8, 1e-20);
   // The solutions are 1e-4 / 1e-4 = 1 and 2e-4 / 1e-4 = 2.
-  EXPECT_NEAR(b.elemento(1, 1), 1, 1e-12);
-  EXPECT_NEAR(b.elemento(2, 1), 2, 1e-12);
+  EXPECT_NEAR(s.x.elemento(1, 1), 1, 1e-12);
+  EXPECT_NEAR(s.x.elemento(2, 1), 2, 1e-12);
 }
 
 TEST(TMatR, IntercambiarFilasNiegaLaMantisa) {
-  const std::vector<std::vector<double>> filas = {{3, 1, 4}, {1, 5, 9}, {2, 6, 5}};
-  TMatR a = Matriz(filas);
-  TMatR b(3, 1);
-  bool inv = false;
-  int e1 = 0;
-  const double m1 = a.resolver_sistema(b, inv, e1);
-  TMatR a2 = Matriz(filas);
-  a2.intercambiar_filas(1, 3);
-  TMatR b2(3, 1);
-  int e2 = 0;
-  // A row swap negates the determinant: the same exponent and the opposite mantissa. B is all
-  // zeros and is used only to get the determinant.
-  const double m2 = a2.resolver_sistema(b2, inv, e2);
-  EXPECT_EQ(e1, e2);
-  EXPECT_NEAR(m2, -m1, 1e-12);
+  const TMatR a = Matriz({{3, 1, 4}, {1, 5, 9}, {2, 6, 5}});
+  TMatR permutada = a;
+  permutada.intercambiar_filas(1, 3);
+  // B is all zeros and is used only to get the determinant.
+  const TMatR b(3, 1);
+  const Solucion directa = Resolver(a, b);
+  const Solucion cambiada = Resolver(permutada, b);
+  EXPECT_TRUE(directa.invertible);
+  EXPECT_TRUE(cambiada.invertible);
+  // A row swap negates the determinant: the same exponent and the opposite mantissa.
+  EXPECT_EQ(directa.exponente, cambiada.exponente);
+  EXPECT_NEAR(cambiada.mantisa, -directa.mantisa, 1e-12);
 }
 
 TEST(TVectE, CreacionYCeros) {
